Extend the device block tests so they catch failures that pass unnoticed today. A device command that ended its whole script would still pass, because no check looks at the block under it. Timed durations are tried only well below and well above the twenty-second limit. An actor in the variable cases is never asked about a device by name, and failure messages there give only the first variable, so cases that differ by model look alike. Reporters and commands should also be checked separately, so that one missing answer no longer hides the command results. All existing checks must stay.

The walk over the step table handles two kinds of row in one loop. A reporter is evaluated directly and compared with its listed answer, while a command is put into a script and given one turn. After the turn the test compares `script->isRunning()` with membership in `waits`, and then compares the socket reads. Each check is sound, but together they leave a gap.

The gap is what "not running" means. A script stops running when it has no block left, and it also stops when something ends it. In the present loop the command is the last block of its script, so both outcomes look the same. If a device command wrongly ended the run, `isRunning()` would be false, `waits.count(name) == 1` would be false too, and the check would pass.

That case matters because a project written for devices has to keep running on a player that has none. The blocks below a device command do the visible work, so losing them is the worst thing such a command can do. The check has to be made for each command row, which means a walk over the table.

To see whether the next block runs, I need a block that leaves a trace. I do not want to bind a command to a test function of my own, because I would have to assume how a step moves its script to the next block. The plain wait, `blockControlWait`, already appears in the timed cases and reads a duration from its first socket. Filling that socket with a reporter that sets `g_reached` turns the wait into a marker that needs no such assumption.

The reporter returns integer 0, so the marker has no time to wait. I keep it apart from `countedSocket`, since sharing one counter would mix the marker's read with the reads of the row under test. The two commands that wait for their duration also receive 0 from their counted sockets, but they need more than one turn. I therefore let each script run for up to ten frames and require two things: the script ends, and the marker's socket was read.

Hats have to stay out of this new walk. The collision hat registers its script when it is stepped, and the existing comment says that nothing starts that script. A block below it is probably not reached, and expecting that it is would be a guess. The existing command test still steps hats and still expects one hardware trigger, so no coverage is lost.

With a second walk over commands, the table loop and its filter would be written several times. `deviceRows` collects the rows once and takes a flag that selects either the reporters or everything else. The reporter test and the command test then become separate tests. This also fixes an awkward side effect of the fatal `ASSERT_NE`: today a reporter without a listed answer aborts the loop, so the rows after it, commands included, are never tried. The assertion must stay fatal, because the iterator is dereferenced right after it, but now it only ends the reporter test.

The totals must survive the split. The present code expects 113 rows and as many answers as the table lists, which is 26. That leaves 87 commands and hats. I check 87 directly and also keep the sum of 113, so a row that turns from a command into a reporter shows up even when the total stays the same. Reporters were held to zero socket reads through the lookup in `reads`; in their own test this becomes a plain comparison with 0. The check for "not implemented" stays in both tests.

The timed cases have a similar blind spot. The motor command is tried with 2 seconds, which ends in frame 120, and with 30 seconds, which ends in frame 1200. Between these values nothing is checked. A command that turned every duration above two seconds into twenty would satisfy both cases.

Values next to the limit settle this. At 60 frames a second, 19 seconds must end in frame 1140, 20 seconds in frame 1200, and 21 seconds also in frame 1200. The faulty command just described would give 1200 for 19 seconds and fail. Half a second must end in frame 30, which pins that fractions are kept. For the plain wait, 21 seconds must last until frame 1260, which shows that the limit belongs to the device commands. All these durations are whole numbers of frames, so rounding does not enter into it.

The loop that counts frames is needed both by the timed cases and by the new command walk, so it becomes `frameOfEnd`. It restarts the virtual clock at frame 0, gives one turn per frame, reads the index before the clock advances, and returns -1 when the limit is used up. The timed test passes 2000 as before, which still lies above the longest wait of 1800 frames. Restarting the clock just before the first turn, rather than before the block is built, should make no difference, because the wait begins with that turn.

The actor cases call `hasHardware()` without a name only. With a name, the method answers whether the actor has the variable `hardware_<name>_id`, and an implementation that ignored the name would pass these cases. I do not want a second list of device names beside the table, so the test collects the variables of the cases so far in `seen` and derives each name by cutting off the nine-character prefix and the three-character suffix. Each actor is then asked about all of these names, and the answer must be true for its own variables and false for the others. `hardware_model` is skipped, because it has no such suffix and names no device.

The failure text in that test also needs work. `what` is only the first variable, so the case with a single variable and the case with the same variable plus a model print identical messages, although they expect different help ids. Listing all the variables and the model makes each message point to one row of the table.

What the tests pin down in the end is that commands other than hats let their script go on, that the limit sits at twenty seconds and spares shorter times, and that a question about a named device is answered for that device. Everything uses the existing fixture and builders, so only `<algorithm>` is needed as a further include, for `std::count`.

@@ -1,8 +1,10 @@
 // The device blocks of a player without devices: every row of the device
 // categories answers at once with its fixed answer, the timed ones wait for
-// their (bounded) duration, and actors stand for devices by their variables.
+// their (bounded) duration, every command hands on to the block under it, and
+// actors stand for devices by their variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -55,6 +57,41 @@
     return script;
 }
 
+// Whether the block under the one being tested has read its socket.
+bool g_reached = false;
+// Gives the plain wait that holds it no time to wait.
+BlockValue* reachedSocket(Script*, const StepArgs&) {
+    g_reached = true;
+    return BlockValue::createInteger(0);
+}
+
+// The device rows of the step table, which ends at the row without a name: the reporters, or
+// else the commands and hats.
+std::vector<const StepInfo*> deviceRows(bool reporters) {
+    std::vector<const StepInfo*> rows;
+    for (const StepInfo* row = g_steps; row->stepName; ++row) {
+        const bool reporter = (row->flags & StepInfo::STEP_REPORTER) != 0;
+        if (isDeviceCategory(row->category) && reporter == reporters) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives the script one turn a frame, from frame 0 of the virtual clock on, and answers the frame
+// in which it stops. A script still running after `limit` frames gives -1, so that one that never
+// ends fails its check instead of hanging the test.
+int64_t frameOfEnd(Script* script, int limit) {
+    engine::Clock& clock = engine::Clock::instance();
+    clock.useVirtualTime();
+    for (int frame = 0; frame < limit; ++frame) {
+        turn(script);
+        // The index is taken before the clock advances, so a script that ends in its first turn
+        // gives 0 and not 1.
+        if (!script->isRunning()) return clock.getFrameIndex();
+        clock.advanceFrame();
+    }
+    return -1;
+}
+
 // Type and text are both compared because the text alone is ambiguous: "0" is the answer of
 // integer rows as well as of double rows.
 struct Answer {
@@ -66,11 +103,9 @@
 
 using DeviceBlocks = RuntimeTest;
 
-// Walks the step table up to the row without a name and tries each device row alone. Reporters are
-// evaluated directly and compared with the table below; commands are run for one turn in a script.
-// The totals at the end tie the lists here to the step table, so a new device row needs a change
-// in this test too.
-TEST_F(DeviceBlocks, EveryDeviceRowAnswersAtOnceWithItsFixedAnswer) {
+// Evaluates each device reporter alone and compares it with the table below. A new reporter row
+// needs an answer here too.
+TEST_F(DeviceBlocks, EveryDeviceReporterAnswersAtOnceWithItsFixedAnswer) {
     const std::map<std::string, Answer> reporters = {
         {"valueSpheroConnected", {BlockValue::TYPE_BOOLEAN, "false"}},
         {"valueSpheroHeading", {BlockValue::TYPE_DOUBLE, "0"}},
@@ -99,6 +134,32 @@
         {"valueDroneHasGrabber", {BlockValue::TYPE_BOOLEAN, "true"}},
         {"valueDroneHasCannon", {BlockValue::TYPE_BOOLEAN, "true"}},
     };
+    int answered = 0;
+    for (const StepInfo* row : deviceRows(true)) {
+        const std::string name = row->stepName;
+        g_socketReads = 0;
+        auto expected = reporters.find(name);
+        // The assertion has to be the fatal kind, as the lines below dereference the iterator.
+        ASSERT_NE(expected, reporters.end()) << "no answer listed for " << name;
+        Script* script = running(nullptr);
+        BlockValue* value = script->evaluateExpression(withCountedSockets(rep(row->stepName)));
+        EXPECT_EQ(value->getType(), expected->second.type) << name;
+        EXPECT_EQ(value->getStdString(), expected->second.text) << name;
+        // Nil is compared by pointer too: the row must return the shared nil object, not
+        // another value that merely prints as "null".
+        if (expected->second.type == BlockValue::TYPE_NIL) EXPECT_EQ(value, BlockValue::getNil()) << name;
+        EXPECT_EQ(g_socketReads, 0) << name;
+        ++answered;
+    }
+    // Catches the opposite mistake to the assertion in the loop: an answer listed above for which
+    // no reporter row exists any more.
+    EXPECT_EQ(answered, int(reporters.size()));
+    EXPECT_FALSE(capture.contains("not implemented"));
+}
+
+// Runs each device command or hat alone in a script for one turn. The totals at the end tie the
+// lists here to the step table, so a new device row needs a change in this test too.
+TEST_F(DeviceBlocks, EveryDeviceCommandIsOverAfterOneTurnUnlessItWaits) {
     // Commands that read sockets, and how many; every other one reads none.
     const std::map<std::string, int> reads = {
         {"blockWedo2RunMotorFor", 1},       {"blockWedo2PlayToneFor", 2},         {"blockWedo2SetMotorPower", 1},
@@ -109,45 +170,46 @@
     // because they give up the turn before they look at finishing.
     const std::set<std::string> waits = {"blockWedo2RunMotorFor", "blockWedo2PlayToneFor"};
 
-    int rows = 0, answered = 0;
-    for (const StepInfo* row = g_steps; row->stepName; ++row) {
-        if (!isDeviceCategory(row->category)) continue;
-        ++rows;
+    const std::vector<const StepInfo*> commands = deviceRows(false);
+    for (const StepInfo* row : commands) {
         const std::string name = row->stepName;
         // The counter is global, so without this reset the reads of earlier rows would be added to
         // this one.
         g_socketReads = 0;
-        if (row->flags & StepInfo::STEP_REPORTER) {
-            auto expected = reporters.find(name);
-            // The assertion has to be the fatal kind, as the lines below dereference the iterator.
-            ASSERT_NE(expected, reporters.end()) << "no answer listed for " << name;
-            Script* script = running(nullptr);
-            BlockValue* value = script->evaluateExpression(withCountedSockets(rep(row->stepName)));
-            EXPECT_EQ(value->getType(), expected->second.type) << name;
-            EXPECT_EQ(value->getStdString(), expected->second.text) << name;
-            // Nil is compared by pointer too: the row must return the shared nil object, not
-            // another value that merely prints as "null".
-            if (expected->second.type == BlockValue::TYPE_NIL) EXPECT_EQ(value, BlockValue::getNil()) << name;
-            ++answered;
-        } else {
-            Block* block = blk(row->stepName);
-            withCountedSockets(block->getLabel());
-            Script* script = running(block);
-            turn(script);
-            EXPECT_EQ(script->isRunning(), waits.count(name) == 1) << name << " after one turn";
-        }
-        // Reporters go through this lookup as well. None is listed, so a reporter that reads a
-        // socket fails here with 0 expected.
+        Block* block = blk(row->stepName);
+        withCountedSockets(block->getLabel());
+        Script* script = running(block);
+        turn(script);
+        EXPECT_EQ(script->isRunning(), waits.count(name) == 1) << name << " after one turn";
         auto expectedReads = reads.find(name);
         EXPECT_EQ(g_socketReads, expectedReads == reads.end() ? 0 : expectedReads->second) << name;
     }
-    EXPECT_EQ(rows, 113);
-    // Catches the opposite mistake to the assertion in the loop: an answer listed above for which
-    // no reporter row exists any more.
-    EXPECT_EQ(answered, int(reporters.size()));
+    // The first total also notices a row that turns from a command into a reporter.
+    EXPECT_EQ(commands.size(), 87u);
+    EXPECT_EQ(commands.size() + deviceRows(true).size(), 113u);
     EXPECT_FALSE(capture.contains("not implemented"));
     // The collision hat registered its script, which nothing starts.
     EXPECT_EQ(rt->getNumHardwareTriggers(), 1);
+}
+
+// A script that is over after its device command may also have been ended by it. Here a plain wait
+// stands under each command, and its socket tells whether the script got that far. Hats are left
+// out, since the blocks under them wait for a trigger.
+TEST_F(DeviceBlocks, EveryDeviceCommandHandsOnToTheBlockUnderIt) {
+    int commands = 0;
+    for (const StepInfo* row : deviceRows(false)) {
+        Block* block = blk(row->stepName);
+        if (block->isHat()) continue;
+        ++commands;
+        withCountedSockets(block->getLabel());
+        g_reached = false;
+        Script* script = running(stack({block, blk("blockControlWait", {TestReporter::make(reachedSocket)})}));
+        // The timed commands need more than one turn, even for no time.
+        EXPECT_GE(frameOfEnd(script, 10), 0) << row->stepName << " does not end";
+        EXPECT_TRUE(g_reached) << row->stepName << " does not hand on";
+    }
+    EXPECT_GT(commands, 0);
+    EXPECT_FALSE(capture.contains("not implemented"));
 }
 
 // Runs each case frame by frame on virtual time and notes the frame in which its script stops. At
@@ -161,32 +223,26 @@
     };
     auto seconds = [](const char* text) { return BlockValue::createString(text); };
     BlockValue* infinite = BlockValue::createDouble(INFINITY);
-    engine::Clock& clock = engine::Clock::instance();
     for (Case c : {Case{"blockWedo2RunMotorFor", seconds("2"), 120}, Case{"blockWedo2RunMotorFor", seconds("30"), 1200},
+                   // Around the limit: 20 seconds are the most, and shorter times are kept as they are.
+                   Case{"blockWedo2RunMotorFor", seconds("0.5"), 30},
+                   Case{"blockWedo2RunMotorFor", seconds("19"), 1140},
+                   Case{"blockWedo2RunMotorFor", seconds("20"), 1200},
+                   Case{"blockWedo2RunMotorFor", seconds("21"), 1200},
+                   Case{"blockControlWait", seconds("21"), 1260},
                    Case{"blockWedo2RunMotorFor", infinite, 1200}, Case{"blockWedo2RunMotorFor", seconds("-1"), 1},
                    Case{"blockWedo2RunMotorFor", seconds("abc"), 1}, Case{"blockWedo2PlayToneFor", seconds("30"), 1200},
                    Case{"blockWedo2PlayToneFor", seconds("-1"), 1}, Case{"blockWedo2PlayToneFor", seconds("abc"), 1},
                    // The plain wait finishes in its first step when there is no time to wait.
                    Case{"blockControlWait", seconds("30"), 1800}, Case{"blockControlWait", seconds("-1"), 0},
                    Case{"blockControlWait", seconds("abc"), 0}, Case{"blockControlWait", infinite, 0}}) {
-        // Expected frames are absolute indexes, so the clock has to start again from frame 0 for
-        // each case.
-        clock.useVirtualTime();
         Block* block = blk(c.step);
         // The tone block takes its duration in its second socket, the other two in their first.
         int socket = std::strcmp(c.step, "blockWedo2PlayToneFor") == 0 ? 1 : 0;
         block->getLabel()->setSocketAt(socket, lit(c.duration));
         Script* script = running(block);
-        int64_t over = -1;
-        // The bound lies above the longest expected wait of 1800 frames. A script that never ends
-        // leaves -1 behind and fails the check instead of hanging the test.
-        for (int frame = 0; frame < 2000 && over < 0; ++frame) {
-            turn(script);
-            // The index is taken before the clock advances, so a block that finishes in its first
-            // turn gives 0 and not 1.
-            if (!script->isRunning()) over = clock.getFrameIndex();
-            clock.advanceFrame();
-        }
+        // The bound lies above the longest expected wait of 1800 frames.
+        const int64_t over = frameOfEnd(script, 2000);
         EXPECT_EQ(over, c.overInFrame) << c.step << " " << c.duration->getStdString();
     }
 }
@@ -201,6 +257,7 @@
         bool hardware, events;
         int helpId;
     };
+    std::set<std::string> seen;  // the variables of the cases so far
     // In the last case the help id is that of the sphero, although the wedo2 variable is set
     // first, so the order is not that of setting. Events are still wanted because of the wedo2.
     for (const Case& c : std::vector<Case>{
@@ -222,8 +279,19 @@
         // Must follow the loop, which has already given hardware_model the placeholder "id" in the
         // case that lists it.
         if (c.model) actor->getVariables()->setObject(BlockValue::createString(c.model), "hardware_model");
-        std::string what = c.variables.empty() ? "no variables" : c.variables.front();
+        std::string what = c.variables.empty() ? "no variables" : "";
+        for (const std::string& v : c.variables) what += " " + v;
+        if (c.model) what += std::string(" with model ") + c.model;
         EXPECT_EQ(actor->hasHardware(), c.hardware) << what;
+        // Asked by name, an actor answers for its own variables alone. The names are those of the
+        // devices in the cases up to this one.
+        seen.insert(c.variables.begin(), c.variables.end());
+        for (const std::string& v : seen) {
+            if (v == "hardware_model") continue;  // names no device
+            const std::string kind = v.substr(9, v.size() - 12);  // between "hardware_" and "_id"
+            const bool own = std::count(c.variables.begin(), c.variables.end(), v) > 0;
+            EXPECT_EQ(actor->hasHardware(kind), own) << what << ", asked for " << kind;
+        }
         EXPECT_EQ(DeviceSeam::get().wantsRuntimeEvents(actor.get()), c.events) << what;
         EXPECT_EQ(actor->getHardwareHelpId(), c.helpId) << what;
         // From here on the expectations are the same for every case: even an actor that counts as
